The number scanning behind the SVG clamping is hard to follow. Both scanners build each number up character by character in a scratch string and keep asking what its last character was. The path reader also carries flags that are only acted on after the whole text has been read. Small prefix, suffix and lookup checks are spelled out by hand in the same way.

Please restate this code so that the rule for where a number starts and ends can be read in one place per scanner, using plain standard-library idioms. Output must stay identical for every input.

The code has two scanners that split text into numbers, and both use the same old idiom. `clamp_svg_numbers` walks its text with a `token` string, and `clamp_path` walks a path value with a `number` string. Each character either extends the scratch string or flushes it, so the definition of a number is spread over the branches of the loop. To learn where a number ends, I have to run the state machine in my head.

The two definitions really differ, and that is easy to miss today. In `clamp_svg_numbers` a token is made of digits, points, an exponent mark once the token has begun, and a sign at the start or after an exponent mark. In `clamp_path` a number is whatever lies between separators and command letters, except that a '-' outside an exponent begins a new number. I want each rule written once, as a function that gives the length of the number at the start of a `std::string_view`.

A length suits this code because the characters of a number are always contiguous in the input. In `clamp_path` the scratch string is cleared when a number ends, and the only character put in right afterwards is the '-' being read at that moment. So `number` always equals a slice of `value`, and copying it character by character gains nothing. `read_number` already takes a `std::string_view`, so the slice can go straight to it.

I considered merging the two scanners into one shared tokenizer, since they look so alike. That would change results. For the path text "1+2" the path reader collects all three characters, fails to read them as a number and falls back to `clamp_svg_numbers`. The general scanner instead sees 1, a copied '+', and 2. With a single rule, such a path could be accepted or rejected differently, so I keep two functions and share only the small character predicates, such as the one for 'e' and 'E'.

For `clamp_svg_numbers` there is a simplification the present branches hide. When a sign ends a token, the code flushes the token and copies the sign. When any other foreign character ends it, the code also flushes and copies. These are the same action, so the loop can take the number at the current position, possibly an empty one, pass it to `flush_svg_number`, and copy the one character that follows. An empty token is harmless, because `flush_svg_number` returns at once for it.

The text "10-5 1e-5 2E+6 -3e5" shows this. Today "10" is collected, the '-' flushes it and is copied, and "5" becomes a token of its own. The '-' in "1e-5" stays in its token because the previous character is 'e'. The result is "10-5 1e-5 100000 -100000". With the new loop, the token lengths are 2, 1, 4, 4 and 4, the characters copied between them are the '-' and three spaces, and the result is the same text. That the first '-' is copied rather than read as a sign of 5 matters, so I leave a comment saying so.

In `clamp_path` the second problem is the flags. `simple` turns false inside the `end_number` lambda, or in a loop after scanning, yet the function keeps reading to the end before it acts on it. Every way of losing `simple` leads to the same `clamp_svg_numbers(value)`. Nothing written in the meantime is used, because `segments` is then discarded. So reading the path can be a function of its own that returns an empty `std::optional` as soon as the path turns out not to be a plain M and L path, and the caller makes the fallback decision once.

The conditions for that empty result have to match exactly. They are a number that cannot be read, a number before any command, a command other than 'M' or 'L', and a segment with an odd count of numbers. The first three can be decided on the spot. The odd count can only be judged once the segments are complete, so it stays as a check at the end. For a path with a curve command, such as "M0,0C1,2", the present code parses everything and then falls back. The new code stops at the 'C' and falls back with the same value.

`any_large` is the other flag. It is set while numbers are stored, but it is a question about the finished segments: does any number exceed `CLIP_THRESHOLD` in magnitude? Asking it afterwards with a standard algorithm separates reading from deciding. I keep the comparison in its negated form, `!(std::fabs(number) <= CLIP_THRESHOLD)`, so it accepts and rejects the same values as before, infinity included. An empty path value has no segments, so nothing is large and the value is returned unchanged, as now.

Take "M10-5L4e+3,7" through both versions. Today the '-' after "10" ends that number and starts "-5", the 'L' ends "-5", and the '+' is simply appended to "4e", so the numbers are 10, -5, 4000 and 7. The new length function stops at the same positions and yields the slices "10", "-5", "4e+3" and "7". 4000 is above the threshold, so both versions hand the same two segments to `clip_path`. A number that begins with '-' needs no special case, because the length starts at 1 and only later characters are tested.

Some odd inputs have to keep their present outcome. Only a space and a comma separate path numbers, so a line break inside a path becomes part of a number, which `read_number` then rejects, and the path takes the fallback. Two '-' in a row give a lone "-" as the first number, which is rejected too. An 'e' where a number should start is not a command, so it still opens an unreadable number. I do not widen the separators here, although that is tempting, because it would send different paths to the clipping code.

The smaller spots follow the same idea of saying what is meant. `geometry_attribute` is a search in an array and becomes `std::ranges::find`; the `operator==` defaulted on `Point` already requires C++20, so that is available, as is `starts_with`. In `read_number` the '+' test becomes `starts_with`, while a second sign is still refused. In `format_svg_number` the loop that pops zeros becomes an erase after `find_last_not_of`. If a text held only zeros, `npos + 1` would be 0 and the text would be emptied, just as the loop empties it, and the check for an empty text or "-" still follows.

At the end of `clip_path` a loop strips four kinds of trailing white space, although the only white space written there is the single space that `write_point` puts after each point. When `out` is empty the answer is "M0,0", and otherwise exactly one space has to go. Returning early for the empty case and dropping one character says this directly.

Because the intent is identical output, a test should pin down text in and text out and not the new helpers, which stay internal. The tests already run `clamp_svg_geometry`, `clamp_svg_numbers` and `format_svg_number` on given inputs. Useful additions would be a path with "10-5" and "4e+3" side by side, one with a '+' or a line break inside a number, one with an odd count of numbers, one starting with a number, and one with a curve command after a valid start. The public functions keep their signatures, so the figure rendering that calls `clamp_svg_geometry` is unaffected.

@@ -22,19 +22,33 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '_'; }
+bool sign_char(char c) { return c == '+' || c == '-'; }
+bool exponent_mark(char c) { return c == 'e' || c == 'E'; }
+bool path_separator(char c) { return c == ' ' || c == ','; }
+bool path_command(char c) { return ascii_letter(c) && !exponent_mark(c); }
+
+// The length of the numeric token at the start of the text, 0 if none starts
+// there. A sign belongs to it only in front or right after an exponent mark.
+std::size_t numeric_token_length(std::string_view text) {
+  if (text.empty() || !(ascii_digit(text[0]) || text[0] == '.' || sign_char(text[0]))) return 0;
+  std::size_t length = 1;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    const bool exponent_sign = sign_char(c) && exponent_mark(text[length - 1]);
+    if (!ascii_digit(c) && c != '.' && !exponent_mark(c) && !exponent_sign) break;
+  }
+  return length;
+}
 
 bool geometry_attribute(std::string_view name) {
-  for (std::string_view known : GEOMETRY_ATTRIBUTES) {
-    if (known == name) return true;
-  }
-  return false;
+  return std::ranges::find(GEOMETRY_ATTRIBUTES, name) != GEOMETRY_ATTRIBUTES.end();
 }
 
 // The decimal reading of a token; a leading '+' is part of the number.
 std::optional<double> read_number(std::string_view token) {
-  if (!token.empty() && token[0] == '+') {
+  if (token.starts_with('+')) {
     token.remove_prefix(1);
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) return std::nullopt;
+    if (token.starts_with('+') || token.starts_with('-')) return std::nullopt;
   }
   return qv::parse_double(token);
 }
@@ -106,48 +120,59 @@
       previous = point;
     }
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r')) {
-    out.pop_back();
-  }
-  return out.empty() ? "M0,0" : out;
+  if (out.empty()) return "M0,0";
+  out.pop_back();  // the space that write_point() puts after each point
+  return out;
+}
+
+// The length of the path number at the start of a non-empty text: it ends
+// before a separator, a command or a '-' outside its exponent.
+std::size_t path_number_length(std::string_view text) {
+  std::size_t length = 1;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    const bool next_number = c == '-' && !exponent_mark(text[length - 1]);
+    if (path_separator(c) || path_command(c) || next_number) break;
+  }
+  return length;
+}
+
+// The segments of a path made of M and L commands with whole points; nothing
+// for any other path.
+std::optional<std::vector<Segment>> read_straight_path(std::string_view value) {
+  std::vector<Segment> segments;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (path_separator(c)) {
+      ++pos;
+    } else if (path_command(c)) {
+      if (c != 'M' && c != 'L') return std::nullopt;
+      segments.push_back({c, {}});
+      ++pos;
+    } else {
+      const std::string_view token = value.substr(pos, path_number_length(value.substr(pos)));
+      const auto read = read_number(token);
+      if (!read || segments.empty()) return std::nullopt;
+      segments.back().numbers.push_back(*read);
+      pos += token.size();
+    }
+  }
+  for (const Segment& segment : segments) {
+    if (segment.numbers.size() % 2 != 0) return std::nullopt;
+  }
+  return segments;
+}
+
+bool far_reaching(const Segment& segment) {
+  return std::ranges::any_of(segment.numbers, [](double number) { return !(std::fabs(number) <= CLIP_THRESHOLD); });
 }
 
 std::string clamp_path(std::string_view value) {
-  std::vector<Segment> segments;
-  bool simple = true;
-  bool any_large = false;
-  std::string number;
-  auto end_number = [&] {
-    if (number.empty()) return;
-    const auto read = read_number(number);
-    if (!read || segments.empty()) {
-      simple = false;
-    } else {
-      segments.back().numbers.push_back(*read);
-      if (!(std::fabs(*read) <= CLIP_THRESHOLD)) any_large = true;
-    }
-    number.clear();
-  };
-  for (char c : value) {
-    if (ascii_letter(c) && c != 'e' && c != 'E') {
-      end_number();
-      segments.push_back({c, {}});
-    } else if (c == ' ' || c == ',') {
-      end_number();
-    } else if (c == '-' && !(!number.empty() && (number.back() == 'e' || number.back() == 'E'))) {
-      end_number();
-      number.push_back('-');  // end_number() left it empty
-    } else {
-      number += c;
-    }
-  }
-  end_number();
-  for (const Segment& segment : segments) {
-    if ((segment.command != 'M' && segment.command != 'L') || segment.numbers.size() % 2 != 0) simple = false;
-  }
-  if (!simple) return clamp_svg_numbers(value);
-  if (!any_large) return std::string(value);
-  return clip_path(segments);
+  const auto segments = read_straight_path(value);
+  if (!segments) return clamp_svg_numbers(value);
+  if (std::ranges::none_of(*segments, far_reaching)) return std::string(value);
+  return clip_path(*segments);
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
 std::string format_svg_number(double value) {
   if (!std::isfinite(value)) return "0";
   std::string text = qv::fixed_digits(value, 2);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
   if (text.empty() || text == "-") return "0";
   return text;
 }
@@ -176,25 +201,14 @@
 
 std::string clamp_svg_numbers(std::string_view text) {
   std::string out;
-  std::string token;
-  for (char c : text) {
-    if (ascii_digit(c) || c == '.') {
-      token += c;
-    } else if (c == '+' || c == '-') {
-      if (token.empty() || token.back() == 'e' || token.back() == 'E') {
-        token += c;
-      } else {
-        flush_svg_number(token, out);
-        out += c;
-      }
-    } else if ((c == 'e' || c == 'E') && !token.empty()) {
-      token += c;
-    } else {
-      flush_svg_number(token, out);
-      out += c;
-    }
-  }
-  flush_svg_number(token, out);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string token(text.substr(pos, numeric_token_length(text.substr(pos))));
+    pos += token.size();
+    flush_svg_number(token, out);
+    // The character that ends a token is copied as it stands, even a sign.
+    if (pos < text.size()) out += text[pos++];
+  }
   return out;
 }
 
